A request whose deadline covers only the status line and headers has no time limit once those arrive. If the server or network then goes silent in the middle of the body, the exchange waits indefinitely and whoever awaits the download never gets a result. Such an exchange should end as a time-out after about a minute without any body data, however long the whole download takes while data keeps coming. The existing deadline scale should apply to that minute as well. The error text should say how long nothing came and how much had arrived.

The weak point is in `onHeaders()`. When `deadlineCoversBody` is false and a status has arrived, it calls `m_deadline.stop()` and puts nothing in its place. That is right for the deadline itself, because a long download must not be cut off by a limit meant for the headers. It also means that no timer watches the exchange while the body is coming in.

A server that closes or resets the connection is probably reported by QtNetwork, so that case ends by itself. The bad case is silence: a peer that disappears without closing, or a server that hangs halfway through a file. Then neither `readyRead` nor `finished` has any reason to fire, and the awaiting coroutine stays suspended. The update service awaits a result from `HttpClient::send`, and a download there is probably the main place where this hurts.

Take an answer that announces 80000000 bytes and goes silent after 30000000. Under the present lines the deadline is already stopped, `result.bodyBytes` stays at 30000000, and nothing in this code short of `HttpClient::shutdown()` ends the wait. What I want is an ordinary failed result: `timedOut` set, and an `errorString` that reads "No data for 60 s after 30000000 of 80000000 bytes".

The simplest alternative is to let the deadline run on through the body. That defeats the purpose of `deadlineCoversBody`, since a healthy download over a slow line would then be cut off. A second, larger total limit has the same flaw, because no fixed total suits both a fast and a slow connection. The quantity that separates a dead transfer from a slow one is the time since the last bytes, so that is what I measure.

For the limit I take 60 seconds. It should be generous, because an exchange that is silent today and later recovers still succeeds, and I do not want to turn short network pauses into failures. A pause longer than about a minute does become a failure, and that is the intended change in behaviour. A server that keeps trickling a few bytes is still allowed to go on, since data is arriving.

A single 60-second timer restarted on each chunk would nearly do, but it has an awkward case. The sink is written and the progress callback runs inside `readChunk()`, on the same thread that delivers the timer. If that thread is held up for more than a minute, or the computer sleeps, the timer may be overdue when the event loop runs again, and it could fire before the waiting socket data is read. A healthy download would then be reported as stalled.

So I count the silence in steps of 5 seconds instead. `QTimer` emits one `timeout` for any number of missed intervals, so a long blockage adds only one step to the count. The data waiting in the socket then has its chance to be read and set the count back to zero. It costs one repeating timer and an integer, and `heard()` on each chunk is just an assignment.

The comparison needs care, because the timer runs freely and the last bytes usually arrive in the middle of a step. If twelve ticks were enough, the exchange could end after little more than 55 seconds of silence. I therefore give up only when the count exceeds `kStallSteps`, which is on the thirteenth quiet tick. If the last bytes come 2 seconds into a step, the first tick follows 3 seconds later and the thirteenth at 63 seconds. The silence is thus always at least 60 seconds and about 65 at most when the event loop is running freely.

The limit has to follow the deadline scale too, since `setDeadlineScale` is described as multiplying every deadline and the tests use it to shorten fixed time-outs. The rounding and clamping now sit inside `start()`, so I move them unchanged into `scaledMs()` and use that function for both timers. With a scale of 0.01 a step becomes 50 ms and the limit 0.6 seconds, which keeps a test of the stall quick. A deadline of 10000 ms at scale 1.0 still starts the timer with 10000.

The watch starts exactly where the deadline stops, under the same condition. Requests whose deadline covers the body never start it, so for them nothing changes. `metaDataChanged` may come more than once, so `begin()` resets the count each time but leaves a running timer alone. When the announced length is above `maxBodyBytes`, the exchange is still stopped as too large right afterwards, and `finish()` ends the watch along with the deadline.

For the outcome I reuse `timedOut` rather than look for a new flag. A caller that already handles a time-out will then handle this one, and the public result type stays as it is. The stall goes through the same `stop(&HttpResult::timedOut)` call as the deadline, so the reply is ended in the same way in both cases. `result.error` still comes from the reply.

Only the text needs special treatment. `finish()` copies the reply's own `errorString()`, which after an abort is probably just a generic cancellation message and would not tell a stall from anything else. After `readHeaders()` has refreshed the announced length, I replace the text if the watch reported a stall. Without a positive `contentLength` the total is left out, so an answer of unknown length that stops after 4096 bytes gives "No data for 60 s after 4096 bytes". The text of a deadline time-out stays as the reply gives it.

An answer of unknown length has one more effect worth knowing. If the server sends the whole body but neither marks its end nor closes the connection, the client cannot tell that the body is complete. Today that waits until `HttpClient::shutdown()`; with the watch it ends as a time-out. I think that is correct, because treating such a body as complete would hide truncated downloads.

A test should use a local server and a small deadline scale. One case sends headers and part of the body and then goes silent, and expects `timedOut`, the received byte count and the new text. A second sends small pieces with pauses below the scaled limit but a total time above it, and expects a complete answer. A third keeps `deadlineCoversBody` true and checks that the ordinary deadline still ends the exchange, without the stall text.

@@ -101,22 +101,80 @@
     qint64 m_read = 0;
 };
 
+// A time-out in milliseconds after the deadline scale, as a QTimer takes it.
+int scaledMs(int ms) {
+    const double scaled = std::max(1.0, std::round(ms * g_deadlineScale));
+    return static_cast<int>(std::min(scaled, 2147483647.0));
+}
+
+// How long a body may stay silent once the deadline no longer covers it: 60 seconds, in steps.
+constexpr int kStallStepMs = 5000;
+constexpr int kStallSteps = 12;
+
+// Notices a body that has stopped coming in.
+//
+// The silence is counted in short steps instead of being timed by one long timer. The sink and the
+// progress callback run on the thread that also delivers the timer: after that thread was held up,
+// or the computer slept, a long timer would be overdue and could fire before the data waiting in
+// the socket is read. A QTimer fires once however many intervals it missed, so such a pause counts
+// as a single step and the waiting data can still set the count back.
+class StallWatch {
+public:
+    explicit StallWatch(std::function<void()> onStalled)
+        : m_onStalled(std::move(onStalled)) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { countStep(); });
+    }
+
+    // May be called again while the watch is running; that only sets the count back.
+    void begin() {
+        m_quietSteps = 0;
+        if (m_timer.isActive())
+            return;
+        m_stepMs = scaledMs(kStallStepMs);
+        m_timer.start(m_stepMs);
+    }
+
+    // Some data arrived.
+    void heard() { m_quietSteps = 0; }
+
+    void end() { m_timer.stop(); }
+
+    bool stalled() const { return m_stalled; }
+    double limitSeconds() const { return m_stepMs / 1000.0 * kStallSteps; }
+
+private:
+    void countStep() {
+        // The first step had usually begun before the last data came, so it is not a whole one:
+        // one step more than the limit makes sure that the silence lasted at least that long.
+        if (++m_quietSteps <= kStallSteps)
+            return;
+        m_timer.stop();
+        m_stalled = true;
+        m_onStalled();
+    }
+
+    std::function<void()> m_onStalled;
+    QTimer m_timer;
+    int m_stepMs = kStallStepMs;
+    int m_quietSteps = 0;
+    bool m_stalled = false;
+};
+
 // The bookkeeping of one exchange. It lives on the heap and is the context of every connection,
 // so a signal that arrives after the coroutine has returned touches this object, never a frame
 // that is gone; it is deleted later, never inside one of its own slots.
 class Exchange : public QObject {
 public:
     explicit Exchange(const HttpRequest& request)
-        : m_request(request) {
+        : m_request(request)
+        , m_stall([this] { stop(&HttpResult::timedOut); }) {
         m_deadline.setSingleShot(true);
         m_deadline.setTimerType(Qt::PreciseTimer);
         connect(&m_deadline, &QTimer::timeout, this, [this] { stop(&HttpResult::timedOut); });
     }
 
-    void start(int deadlineMs) {
-        const double scaled = std::max(1.0, std::round(deadlineMs * g_deadlineScale));
-        m_deadline.start(static_cast<int>(std::min(scaled, 2147483647.0)));
-    }
+    void start(int deadlineMs) { m_deadline.start(scaledMs(deadlineMs)); }
 
     // QtNetwork reports requestSent for a body only once some of its bytes are written, so an
     // empty body never reports it: after a time-out there would be no telling a request that went
@@ -178,12 +236,16 @@
 
     void finish() {
         m_deadline.stop();
+        m_stall.end();
         if (m_reply) {
             if (!m_stopped)
                 readChunk();
             result.error = m_reply->error();
             result.errorString = m_reply->errorString();
             readHeaders();
+            // The reply only knows that it was aborted.
+            if (m_stall.stalled())
+                result.errorString = stallText();
         } else if (m_stopped) {
             result.error = QNetworkReply::OperationCanceledError;
             result.errorString = QStringLiteral("Operation canceled");
@@ -241,6 +303,18 @@
             result.timesSent = std::max(result.timesSent, 1);
     }
 
+    // How long nothing came and how far the body had got, with its announced length if there is one.
+    QString stallText() const {
+        const QString seconds = QString::number(m_stall.limitSeconds());
+        if (result.contentLength > 0) {
+            return QStringLiteral("No data for %1 s after %2 of %3 bytes")
+                .arg(seconds)
+                .arg(result.bodyBytes)
+                .arg(result.contentLength);
+        }
+        return QStringLiteral("No data for %1 s after %2 bytes").arg(seconds).arg(result.bodyBytes);
+    }
+
     void readHeaders() {
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid())
@@ -252,8 +326,11 @@
 
     void onHeaders() {
         readHeaders();
-        if (!m_request.deadlineCoversBody && result.status > 0)
+        if (!m_request.deadlineCoversBody && result.status > 0) {
+            // The body may take as long as it needs, but not stay silent for good.
             m_deadline.stop();
+            m_stall.begin();
+        }
         if (m_request.maxBodyBytes >= 0 && result.contentLength > m_request.maxBodyBytes)
             stop(&HttpResult::tooLarge);
     }
@@ -270,6 +347,7 @@
         }
         const QByteArray chunk = m_reply->read(available);
         result.bodyBytes += chunk.size();
+        m_stall.heard();
         if (m_request.sink) {
             if (m_request.sink->write(chunk) != chunk.size()) {
                 stop(&HttpResult::sinkFailed);
@@ -289,6 +367,8 @@
     bool m_probeConnected = false;
     std::coroutine_handle<> m_waiting;
     QTimer m_deadline;
+    // Takes over from m_deadline at the headers when the deadline does not cover the body.
+    StallWatch m_stall;
     bool m_stopped = false;
 };
 
